The console fuzz target checks terminal output just once, on the grid left at the end of a run, painted from scratch with default colours. Popups, page pauses and gauge steps that were overwritten by then go unchecked, as do partial redraws and the other two colour modes. A stray control byte there would pass unnoticed. The target should check screens as the run shows them, each drawn over the one before, in all three colour modes. It should also confirm that an unchanged screen sends nothing and that the screen is shown before each key wait. Inputs must stay cheap.

The target wires the run to a `NullDisplay`, whose `Show` and `Tick` do nothing, and renders once after `Close_Log`, with `Render_Frame(nullptr, grid, target)`. That call sees a single grid, the one left when the reports are finished. Whatever a popup or a page pause put on the screen earlier is gone by then if later text covers it, so `Check_Rendered` never reads the bytes that a user's terminal would have received for it.

The single call is narrow in two more ways. Its previous grid is null, which asks the renderer for a full paint, whereas a running program mostly sends the difference between two grids. Its `RenderTarget` is default-constructed, so `Colours` is `ColourMode::Ansi16`, and the `Truecolor` and `Monochrome` output is never examined. Skipping cells and moving the cursor between changed runs is presumably where the renderer has most of its logic, so the partial redraw is the path I most want fuzzed.

The display seam is the right place for the check. The program calls `Show` before every key wait and `Tick` during long work, so a display of the target's own receives the same grids at the same moments as a real terminal. The alternative is to render inside the record loops of the target, after each reader returns. That would still miss popups, because `EndlessKeys` answers them with a space before the reader comes back. I therefore replace `NullDisplay` with a `CheckedDisplay` that remembers the last grid it drew and passes it as the previous one.

The colour modes could be chosen by a spare bit of the flags byte, but I prefer not to. A bit can pick only two of the three modes, and a new meaning for it would change what existing inputs do. `Check_Frame` instead loops over the three modes for the same pair of grids. This is sound because `Render_Frame` is a pure function of two grids and a target, so one remembered grid serves all the modes.

The same helper can hold the renderer to another promise, that its output is empty when nothing changed. Rendering `current` over itself in each mode costs little more than a comparison of cells, and it catches a renderer that sends colour or cursor sequences for an idle screen. I rely here on the declared contract of `Render_Frame` and expect nothing about the exact bytes of a frame that did change.

Cost needs a bound. `Tick` runs for every report line and gauge call, and a large note file can produce very many of both. I draw on one tick in 16, starting with the first, and stop after 128 frames in a run, counting shows and sampled ticks together. The skipped frames do no harm to correctness: the remembered grid is always the one drawn last, so the next frame is still a valid update from it. The limit must not swallow the last screen, so `Check_Last` ignores it. It draws the final grid over the remembered one, and then paints it from scratch, which keeps the check that exists today.

Take an input whose flags byte is 0x80, which leaves out NOTES2.DAT, with at least one individual that has notes. The search should then put "Error opening: NOTES2.DAT" in a popup and wait for a key. Under the present lines `Show` discards that grid, the space dismisses the popup, and only the later grid is rendered. With the new display the popup's grid is rendered over the previously drawn one in three modes, provided the run is still below 128 frames, and an ESC that opens no CSI sequence would abort the run right there.

For the sampling, suppose a scan makes 300 calls of `Tick` and no key wait. At present none of them renders anything. With the new lines the calls numbered 0, 16, 32 and so on up to 288 draw, which gives 19 frames. If a run instead shows 130 popups and never ticks, the first 128 are drawn, the last two are skipped, and `Check_Last` updates from the 128th grid to the final one.

All this depends on `Show` really being called before the program waits. The key source can verify that, so `EndlessKeys` takes a reference to the display, and `Read_Key` checks that a `Show` came since the previous key. `Show` sets the flag even when the frame limit has been reached, so the limit cannot cause a false alarm. `Tick` does not set it, since a rate-limited display may well leave the screen stale at that point.

Two things have to move as a result. `EndlessKeys` now goes below `CheckedDisplay`, which itself needs `Check_Rendered`, and in the target function `display` must be constructed before `keys`. The opening comment speaks of one rendered screen, so it has to describe the wider promise. The first frame has no predecessor, and `std::optional` expresses that more plainly than a blank grid, which the renderer would take as a screen already painted.

The target is itself the test, so what it pins down are its checks: clean bytes for the drawn frames, silence for an unchanged grid, and a shown screen behind each key. `Tick` still returns false and `Read_Key` still returns a space, so a stop remains an error as before. I still have to run the existing corpus through it to see whether 128 frames in three modes keep each input fast enough.

@@ -1,11 +1,15 @@
 // The readers served by the real console: report lines, failure popups and
 // the gauge drawn on an in-memory screen, paged with a key source that never
 // runs dry, logged to a fake file. Whatever the four files hold, the run
-// ends without a stop, and the rendered screen carries no control byte but
-// the renderer's own CSI sequences.
+// ends without a stop, the screen is shown before each key wait, and the
+// screens drawn on the way and at the end carry no control byte but the
+// renderer's own CSI sequences, in each colour mode.
 //
 // Input: flags, INDIV2.DAT, MARR2.DAT and NAME2.DAT (length-led), NOTES2.DAT
 // (the rest).
+#include <optional>
+#include <utility>
+
 #include "console/stop_request.h"
 #include "fuzz/fuzz_support.h"
 #include "paf/family_scan.h"
@@ -18,13 +22,6 @@
 
 namespace wirlo {
 namespace {
-
-// A space for every key wait: every page pause and popup goes on.
-class EndlessKeys : public KeySource {
- public:
-  int Read_Key() override { return ' '; }
-  void Discard_Typeahead() override {}
-};
 
 void Check_Rendered(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
@@ -45,6 +42,68 @@
   }
 }
 
+// Draws current over previous (a full paint when null) in each colour mode.
+void Check_Frame(const ScreenGrid* previous, const ScreenGrid& current) {
+  for (ColourMode colours : {ColourMode::Ansi16, ColourMode::Truecolor, ColourMode::Monochrome}) {
+    RenderTarget target;
+    target.Colours = colours;
+    Check_Rendered(Render_Frame(previous, current, target));
+    Fuzz_Check(Render_Frame(&current, current, target).empty(), "output for an unchanged screen");
+  }
+}
+
+// Checks the frames a terminal would get, each drawn over the one before.
+// Ticks are sampled and the frames of a run capped, so that one input stays
+// cheap; the last screen is always checked.
+class CheckedDisplay : public Display {
+ public:
+  void Show(const ScreenGrid& grid) override {
+    shown_ = true;
+    Draw(grid);
+  }
+  bool Tick(const ScreenGrid& grid) override {
+    if (ticks_++ % Tick_Step == 0) Draw(grid);
+    return false;
+  }
+  // True when Show was called since the last call of this.
+  bool Take_Shown() { return std::exchange(shown_, false); }
+  // The screen at the end of the run: as an update and as a full paint.
+  void Check_Last(const ScreenGrid& grid) const {
+    if (last_) Check_Frame(&*last_, grid);
+    Check_Frame(nullptr, grid);
+  }
+
+ private:
+  static constexpr uint32_t Tick_Step = 16;
+  static constexpr uint32_t Frame_Cap = 128;
+
+  void Draw(const ScreenGrid& grid) {
+    if (frames_ >= Frame_Cap) return;
+    ++frames_;
+    Check_Frame(last_ ? &*last_ : nullptr, grid);
+    last_ = grid;
+  }
+
+  std::optional<ScreenGrid> last_;  // the grid drawn last, none at first
+  uint32_t ticks_ = 0;
+  uint32_t frames_ = 0;
+  bool shown_ = false;
+};
+
+// A space for every key wait: every page pause and popup goes on.
+class EndlessKeys : public KeySource {
+ public:
+  explicit EndlessKeys(CheckedDisplay& display) : display_(display) {}
+  int Read_Key() override {
+    Fuzz_Check(display_.Take_Shown(), "a key wait before the screen was shown");
+    return ' ';
+  }
+  void Discard_Typeahead() override {}
+
+ private:
+  CheckedDisplay& display_;
+};
+
 }  // namespace
 }  // namespace wirlo
 
@@ -55,8 +114,8 @@
   FakeFileSystem files;
   FakeMemory memory;
   FakeClock clock;
-  EndlessKeys keys;
-  NullDisplay display;
+  CheckedDisplay display;
+  EndlessKeys keys(display);
   FakeProcessStarter processes;
   Platform platform{files, memory, clock, keys, display, processes};
   ScreenGrid grid;
@@ -91,8 +150,7 @@
     Fuzz_Check(false, "a stop with keys still coming");
   }
   Close_Log(app.report);
-  RenderTarget target;
-  Check_Rendered(Render_Frame(nullptr, grid, target));
+  display.Check_Last(grid);
   Release_Couple_Table(db);
   Release_Name_Table(db);
   Fuzz_Check(files.Open_Handles() == 0, "a handle left open");
